The tests for white-balance block statistics use flat or two-level frames at a few block positions, although the comment at the top of the file promises random frames checked against a plain reference as well. A sample read from the wrong place, or given the wrong colour, could go unnoticed. Please add that comparison for 8-bit and 16-bit frames, with the four Bayer patterns and odd block origins. Also check which samples are gathered and with which colours, and make it visible that the low bytes of 16-bit samples count in the mean but not in the detail.

The comment at the top of the test file lists white-balance block statistics among the routines that are checked in two ways, by hand-made fixtures and by seeded random frames that also run through `namespace ref`. The second half is not true for the statistics, because that namespace ends with `Flip` and has nothing that computes a block mean or detail. I want to make the claim true instead of weakening the comment.

The gap matters because the present fixtures are very regular. In the `StatsCase` rows, `Rggb8OddOrigin` and `Rggb16` expect identical means {198, 99, 0} and details {19, 9, 0}. A frame in which every site of one colour holds one value gives the same answer wherever the grid lies, provided the colours are right. Such a frame therefore says little about which samples are read.

The grid fixture is better, since it marks only the expected positions with 101. A sample read elsewhere would lower a mean. However, that block starts at the frame origin, and of the details only `dev[1]` is checked. The red and blue details follow just as easily: the mean is 100, each of 100 samples is off by 1, and 100 x 10 / 101 is 9. I add those two checks to the same test.

The header describes the work as two halves, `GatherWBBlock` and `WBBlockStats`, with `GetWBBlockStats` as the whole. I give the reference the same split. `ref::GatherBlock` lists the samples with their colour codes, and `ref::WBStats` turns such a list into means and details. If only one half is wrong, the tests then point to that half, and a single combined reference function would not do that.

For the gather half, the most precise input is a frame whose samples hold their own index. I use 97 x 71 samples, which is 6887 values and fits easily in 16 bits, so each value identifies one position. Take the block at (3, 5) with size 40 x 30. Its first sample is at column 3, row 5, and must have the value 5 x 97 + 3 = 488. Both coordinates are odd, so under RGGB its colour is blue. Code that took the colour from the position inside the block would call it red, and the pair of value and colour would no longer match.

The header promises 400 samples with their colour codes but does not state an order. I therefore sort both lists of pairs before comparing them. Insisting on row-by-row order would turn an implementation detail into a requirement and could fail for a correct vector version. Sorting still notices a missing sample, a duplicate or a wrong colour.

The blocks are chosen for their edges. A 20 x 20 block makes the cells touch without overlapping, because the grid steps are exactly 2. The 33 x 47 block gives truncated tenths that differ in the two directions, so swapping width and height shows up. The block at (77, 51) of size 20 x 20 ends at column 77 + 18 + 1 = 96 and row 51 + 18 + 1 = 70, the last sample of the frame. I leave out blocks narrower than 20, since their cells overlap and, at a width of 10, the last cell reaches past the block.

For the statistics half, the reference follows the arithmetic that the expected values already show. The sum is divided by one more than the number of samples, and the absolute deviations are multiplied by 10 before the same division. The order matters for exact equality. For the marked grid, 100 x 10 / 101 gives 9, while dividing first would give 0. The mean is capped at 255, as the header says.

The 16-bit rule needs a fixture of its own. The comment above `Rggb16` says that the sums use the full samples and the deviations use the high bytes, yet the expected numbers equal the 8-bit ones, so that row does not show the difference. A uniform frame of 0x50FF, which is 20735, does. A hundred of them add up to 2073500, which is 8099 after the shift by 8, and 8099 / 101 is 80. With the high bytes alone the result would be 8000 / 101 = 79.

The same frame also fixes the detail. The high byte is 80 and the mean is 80, so the detail is 0. If the low bytes were dropped from the sum, the mean would be 79 and the detail 9. For green, 200 samples give 16199 after the shift, and 16199 / 201 is again 80. One frame therefore separates the two readings in both results.

For the random frames I do not use the full range of values. Uniform 8-bit noise has a mean absolute deviation of about 64 and thus a detail of about 640. The header states a cap for the mean but says nothing about one for the detail, and a test should not settle that question by accident. I draw from 64 grey levels in the middle of the scale, starting at 96, which keeps the detail at around 160. The 16-bit frames use the same levels in the high byte with random low bytes.

Each random case runs for the four patterns and every chosen block, with a fresh `ImageProc` and a new seed. The result of `GetWBBlockStats` must equal the reference, and so must the result of passing the output of `GatherWBBlock` to `WBBlockStats`. This ties the two halves to the whole for both sample widths. The order of the arguments deserves care, because `dev` comes before `mean` in both calls and swapping them would still compile. Comparing all six numbers, means first, catches that.

I also add two rows to `StatsCase` that combine 16-bit samples with an odd origin, one for RGGB and one for BGGR. Their expected values are those of the matching 8-bit rows, since the colour depends on the absolute position. They are redundant with the random comparison in coverage, but their numbers can be checked by reading, which helps when a random case fails and the cause is unclear.

Little else has to change. `std::pair` now carries the samples, so I include `<utility>` directly. The opening comment speaks of two buffers being equal, which does not fit six integers, so I reword it to speak of results and say what the result is for the statistics. The existing expectations stay as they are, and the library needs no change, because everything the tests call is already public in the header.

@@ -2,8 +2,9 @@
  * Checks the image routines of ImageProc (debayering, binning, flipping, look-up tables,
  * white-balance block statistics) in two ways. Small fixtures pin down results worked out by hand,
  * and seeded random frames go both through ImageProc and through the slow, literal versions in
- * namespace ref, after which the two buffers must be equal. Those comparisons cover the whole
- * buffer, so samples that a routine has to leave alone are checked as well. Debayering writes to a
+ * namespace ref, after which the two results must be equal. Where the result is a buffer, the
+ * comparison covers all of it, so samples that a routine has to leave alone are checked as well.
+ * For block statistics the result is the mean and detail of each colour. Debayering writes to a
  * separate destination, while binning, flipping and look-ups work in place, so their tests copy
  * the input first. Pattern and white balance are state of an ImageProc object and must be set
  * before the call that uses them.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orq {
@@ -223,6 +225,44 @@
     return out;
 }
 
+// Value and colour code of one sample of a white-balance block.
+using BlockSample = std::pair<uint16_t, uint8_t>;
+
+// Lists the 2 x 2 samples at each of the 10 x 10 grid positions, which are truncated tenths of the
+// block. The colour follows the position in the frame, not the one in the block.
+template <class T>
+std::vector<BlockSample> GatherBlock(const std::vector<T> &frame, int pattern, int x0, int y0, int w, int h,
+                                     int stride) {
+    std::vector<BlockSample> samples;
+    for (int gy = 0; gy < 10; ++gy)
+        for (int gx = 0; gx < 10; ++gx)
+            for (int k = 0; k < 4; ++k) {
+                const int x = x0 + gx * w / 10 + (k & 1), y = y0 + gy * h / 10 + (k >> 1);
+                const int code = kCodes[pattern][(x & 1) + 2 * (y & 1)];
+                samples.emplace_back(frame[y * stride + x], static_cast<uint8_t>(code));
+            }
+    return samples;
+}
+
+// Returns the three means and then the three details, each in the order red, green, blue. Both
+// divide by one more than the sample count. In 16 bits the sum takes the full samples and the
+// deviations only their high bytes.
+std::vector<int> WBStats(const std::vector<BlockSample> &samples, bool is16) {
+    const int shift = is16 ? 8 : 0;
+    std::vector<int> result(6);
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0, count = 0, diff = 0;
+        for (const auto &[value, colour] : samples)
+            if (colour == c) sum += value, ++count;
+        const int mean = std::min((sum >> shift) / (count + 1), 255);
+        for (const auto &[value, colour] : samples)
+            if (colour == c) diff += std::abs((value >> shift) - mean);
+        result[c] = mean;
+        result[3 + c] = diff * 10 / (count + 1);
+    }
+    return result;
+}
+
 }  // namespace ref
 
 // The fixed seed makes a failing case repeatable. Values are drawn as unsigned and then narrowed,
@@ -771,7 +811,9 @@
                       StatsCase{"Rggb8OddOrigin", 0, false, 3, 5, {198, 99, 0}, {19, 9, 0}},
                       StatsCase{"Bggr8", 1, false, 0, 0, {0, 99, 198}, {0, 9, 19}},
                       // 16-bit: sums of the full samples shifted by 8, deviations of the high bytes.
-                      StatsCase{"Rggb16", 0, true, 0, 0, {198, 99, 0}, {19, 9, 0}}),
+                      StatsCase{"Rggb16", 0, true, 0, 0, {198, 99, 0}, {19, 9, 0}},
+                      StatsCase{"Rggb16OddOrigin", 0, true, 3, 5, {198, 99, 0}, {19, 9, 0}},
+                      StatsCase{"Bggr16OddOrigin", 1, true, 7, 1, {0, 99, 198}, {0, 9, 19}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // All sites hold the same value, so the pattern has no influence. The divisor is one more than the
@@ -784,6 +826,19 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(mean[c], 79) << c;  // 8000 / 101 and 16000 / 201
         EXPECT_EQ(dev[c], 9) << c;    // 100 x 10 / 101 and 200 x 10 / 201
+    }
+}
+
+// 100 x 20735 is 8099 after the shift by 8, and 8099 / 101 = 80. The high bytes alone would give a
+// mean of 79 and a detail of 9.
+TEST(BlockStatsUniform, LowBytesCountInTheMeanOnly) {
+    ImageProc ip;
+    const Words frame(50 * 50, 0x50FF);
+    int mean[3], dev[3];
+    ip.GetWBBlockStats(frame.data(), 0, 0, 50, 50, 50, dev, mean, true);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(mean[c], 80) << c;
+        EXPECT_EQ(dev[c], 0) << c;
     }
 }
 
@@ -806,7 +861,69 @@
     EXPECT_EQ(mean[0], 100);  // 10100 / 101
     EXPECT_EQ(mean[1], 100);  // 20200 / 201
     EXPECT_EQ(mean[2], 100);
+    EXPECT_EQ(dev[0], 9);  // 100 x 10 / 101
     EXPECT_EQ(dev[1], 9);
+    EXPECT_EQ(dev[2], 9);
+}
+
+// Blocks of a 97 x 71 frame; the last one ends at the last sample of the frame.
+constexpr int kBlockStride = 97, kBlockRows = 71;
+struct Block {
+    int x0, y0, w, h;
+};
+const Block kBlocks[] = {{0, 0, 20, 20}, {3, 5, 40, 30}, {1, 0, 33, 47}, {10, 7, 87, 64}, {77, 51, 20, 20}};
+
+TEST(BlockStatsGather, PicksTheGridSamplesWithTheirColours) {
+    // Each sample holds its own index, so a value tells where it was read.
+    Words frame(kBlockStride * kBlockRows);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i);
+    for (int pattern = 0; pattern < 4; ++pattern)
+        for (const Block &b : kBlocks) {
+            ImageProc ip;
+            ip.SetBayerPattern(pattern);
+            uint16_t values[ImageProc::kWBBlockSamples];
+            uint8_t colours[ImageProc::kWBBlockSamples];
+            ip.GatherWBBlock(frame.data(), b.x0, b.y0, b.w, b.h, kBlockStride, true, values, colours);
+            std::vector<ref::BlockSample> got;
+            for (int i = 0; i < ImageProc::kWBBlockSamples; ++i) got.emplace_back(values[i], colours[i]);
+            auto want = ref::GatherBlock(frame, pattern, b.x0, b.y0, b.w, b.h, kBlockStride);
+            // The order of the samples is not promised, so both lists are sorted first.
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(got, want) << "pattern " << pattern << " block " << b.x0 << "," << b.y0;
+        }
+}
+
+// Compares the whole routine, and its two halves run one after the other, with the reference.
+template <class T>
+void CompareBlockStats(unsigned base, unsigned maxValue) {
+    const bool is16 = sizeof(T) == 2;
+    uint32_t seed = 500;
+    for (int pattern = 0; pattern < 4; ++pattern)
+        for (const Block &b : kBlocks) {
+            std::vector<T> frame = Random<T>(kBlockStride * kBlockRows, ++seed, maxValue);
+            for (auto &v : frame) v = static_cast<T>(v + base);
+            const auto samples = ref::GatherBlock(frame, pattern, b.x0, b.y0, b.w, b.h, kBlockStride);
+            const std::vector<int> want = ref::WBStats(samples, is16);
+            ImageProc ip;
+            ip.SetBayerPattern(pattern);
+            int mean[3], dev[3];
+            auto result = [&] { return std::vector<int>{mean[0], mean[1], mean[2], dev[0], dev[1], dev[2]}; };
+            ip.GetWBBlockStats(frame.data(), b.x0, b.y0, b.w, b.h, kBlockStride, dev, mean, is16);
+            EXPECT_EQ(result(), want) << "pattern " << pattern << " block " << b.x0 << "," << b.y0;
+
+            uint16_t values[ImageProc::kWBBlockSamples];
+            uint8_t colours[ImageProc::kWBBlockSamples];
+            ip.GatherWBBlock(frame.data(), b.x0, b.y0, b.w, b.h, kBlockStride, is16, values, colours);
+            ImageProc::WBBlockStats(values, colours, is16, dev, mean);
+            EXPECT_EQ(result(), want) << "halves, pattern " << pattern << " block " << b.x0 << "," << b.y0;
+        }
+}
+
+TEST(BlockStatsRandom, MatchesTheReference) {
+    // 64 grey levels from 96 on; in 16 bits these are the high bytes, over random low bytes.
+    CompareBlockStats<uint8_t>(96, 63);
+    CompareBlockStats<uint16_t>(0x6000, 0x3FFF);
 }
 
 }  // namespace
